The sign-in tests sometimes fail although the sign-in worked: when the login bot has already exited by the time its output is read, it is reported as "did not finish" and its output is lost. A finished bot's output should be returned, and a bot that never started reported as such.

`browserOutput()` treats a false result from `browser->waitForFinished(20000)` as a timeout. `QProcess` also returns false when the process is not running at the moment of the call, and that includes a process that has already exited normally. A login awaited through the event loop gives `QProcess` the chance to notice the bot's exit before the helper is called. The outcome then depends on timing: if the exit is still unprocessed the output is returned, and if it has been processed the helper returns the marker at once, without waiting.

Take a bot that prints "200", then a page, and exits while events are being processed. Its `state()` is `QProcess::NotRunning`, so the present condition is true and the caller gets `<login bot did not finish>`, although the text is still in the process's buffers. With the new condition the wait is skipped and the text is returned. A bot that is still running is waited for as before, for up to 20000 ms, and a real timeout still gives the same marker. Raising the limit would not help, because the false result does not come from elapsed time.

Checking only the state would have a drawback: a bot that could not be launched is also `NotRunning`, so the helper would return an empty text where it now returns a marker. I therefore check first for `QProcess::FailedToStart`, and for an empty `program()`, which means that no start was ever attempted. Both cases give `<login bot did not start>`, which is more accurate than the present marker. If a start fails only during the wait itself, the result is still the "did not finish" marker, which is acceptable because the check fails with a readable text either way.

The sign-in cases reach the already-exited state only by chance, so a separate case should pin it down. It runs a short Node.js script that prints two lines, processes events until the state is `NotRunning`, and only then calls `browserOutput()`, expecting exactly `200\npage\n`. Under the present condition this case gets the marker every time. It needs Node.js but no identity provider, so it checks for the executable with the usual installation hint.

@@ -57,8 +57,12 @@
     // The browser's output: the listener's status on the first line, its page after it.
     QString browserOutput()
     {
-        // On timeout a marker text is returned, and the QVERIFY2 messages then show it.
-        if (!browser->waitForFinished(20000))
+        // Without a finished bot a marker text is returned, and the QVERIFY2 messages then show it.
+        if (browser->program().isEmpty() || browser->error() == QProcess::FailedToStart)
+            return QStringLiteral("<login bot did not start>");
+        // waitForFinished also returns false for a process that has already exited, so only a bot
+        // that is still running is waited for.
+        if (browser->state() != QProcess::NotRunning && !browser->waitForFinished(20000))
             return QStringLiteral("<login bot did not finish>");
         return QString::fromUtf8(browser->readAllStandardOutput() + browser->readAllStandardError());
     }
@@ -188,6 +192,16 @@
         }
     }
 
+    // The output is still there when the event loop has seen the exit before browserOutput is called.
+    void browserOutputAfterExit()
+    {
+        QVERIFY2(!nodeExecutable().isEmpty(), "node is not on the PATH: run scripts/install-deps");
+        browser->start(nodeExecutable(), QStringList{QStringLiteral("-e"),
+                                                     QStringLiteral("console.log('200'); console.log('page');")});
+        QTRY_VERIFY_WITH_TIMEOUT(browser->state() == QProcess::NotRunning, 20000);
+        QCOMPARE(browserOutput(), QStringLiteral("200\npage\n"));
+    }
+
     // The bot declines the sign-in: login fails with "no code received", and the listener's page
     // shows access_denied.
     void deniedSignIn()
